The camera tests check screen and world conversion almost entirely with unturned orthographic cameras. Perspective cameras are tested only through the ray checks, and a rotated camera is not tested at all. The table of conversion cases also looks only at the end result, so a mistake in the viewport step that is undone later would pass. Please cover conversions for perspective and rotated cameras, including the intermediate viewport point, points under a partial or letterboxed viewport, and a camera whose position, size, rotation or projection changes between two conversions. All existing checks must stay.

The table-driven conversion test takes a pixel, asks for the world point, compares it with a hand-worked value, and then sends the result back through WorldToScreenPoint. Both calls are compositions: the Camera header defines ScreenToWorldPoint as ViewportToWorldPoint applied to ScreenToViewportPoint, and the way back is built the same way. The loop therefore never looks at the viewport point in the middle. If the two halves disagreed with the documented meaning of a viewport point in matching ways, the loop would still be satisfied.

The second gap is projection. The ConversionCase comment fixes the camera at (0, 0, -10) with orthographic size 5, so all rows of that table describe an orthographic view. Perspective appears in the ray test, where the corner ray at 90 degrees starts on the near plane and points along (1, 1, 1). That says something about the near plane, but nothing about ScreenToWorldPoint at a chosen distance, which is where a perspective view really differs: the same pixel lands further from the axis as z grows.

The third gap is rotation. The header says that the camera looks along its transform's forward, yet the ray expectations are directions such as (0, 0, 1), which belong to an unturned camera. An implementation that simply added offsets to the position would satisfy those lines. A turned camera is the only input that separates such a shortcut from a correct conversion.

I start with the table, because its pixels and world points are already worked out. I give each case a viewport point and replace the three statements in the loop with one shared helper, ExpectPointMapping. It checks screen to viewport, viewport to world, world to viewport and viewport to screen, and it keeps the direct screen to world comparison and the return trip that the loop has now. Nothing is dropped and the tolerance in ExpectNear stays at 1e-3.

The viewport values follow from the clamped rectangle. In the row called "right half", the rectangle begins at pixel 960, so screen point (960, 0, 0) is viewport (0, 0, 0). In the bottom strip, 500 pixels of a 1000-pixel screen remain, so (500, 500, 0) is viewport (0.5, 1, 0). Today the first row only shows that the world point is about (-8.89, -5, -10). With the helper it also shows that the viewport step puts the pixel in the lower-left corner, in both directions.

For perspective I choose a field of view of 90 degrees for most rows, because the tangent of half of it is 1 and the half-height at distance z is z itself. On a 200 by 100 screen the aspect is 2, so the half-width is twice z. With the camera at (1, 2, -10), the top-right pixel at distance 10 is (21, 12, 0), and at distance 5 it is (11, 7, -5). An orthographic formula would give the same x and y for both, so this pair of rows exposes a conversion that ignores the distance.

One row uses 60 degrees, since 90 alone would hide an implementation that treats every tangent as 1. There the top edge at distance 10 is 10 times the tangent of 30 degrees above the camera. I include cmath for that and for the square root in the ray test, so the file does not lean on another header for them. Two more rows use the right half of the screen, which makes the viewport square and pins that the aspect comes from the camera's own rectangle and not from the whole screen.

I deliberately leave distance 0 out of the perspective rows. All pixels meet at the camera there, so the way back has no unique answer, and the header promises nothing about it. Points behind the camera are in the same position. Tests that fixed some value for either would record an accident of the implementation.

For rotation I put four orientations in one table: none, a quarter turn about z, about y and about x. Each row lists where right, up and forward end up, and the expected points are sums along those axes. The values follow from the quaternion product in the math header: a quarter turn about y sends forward to (1, 0, 0) and right to (0, 0, -1), and a quarter turn about x sends forward to (0, -1, 0). I write the axes out rather than reading them from the transform, because otherwise a wrong sign there could cancel out in the comparison.

The pixel for those rows is (180, 100), which is viewport (0.9, 1). With orthographic size 5 on the 200 by 100 screen it lies 8 to the right and 5 up, and the checked point is 4 in front. The three offsets all differ, so exchanged axes cannot go unnoticed. In the yaw row the camera at (3, 2, 1) gives (7, 7, -7), whereas a conversion that ignored rotation would give (11, 7, 5). The same loop switches the camera to perspective and checks both kinds of ray, so origin and direction are tied to the turned axes too.

The small screen is not an accident. The helper compares pixels with the same tolerance of 1e-3 as world units, and a quarter turn in float leaves tiny errors that are multiplied by the screen size on the way back. At 200 pixels they should stay well below the tolerance, whereas at 1920 there is less room. The alternative is a looser tolerance for pixels, but that would weaken the existing rows, so I prefer the smaller screen and say why in a comment.

The test that converts after a resize has results that all belong to one placement: the view centre is (3, 2, 0), and the corner (11, -2, -10) is 3 + 8 and 2 - 4. I continue it by moving the camera to (-1, 0, -10), then reducing orthographicSize to 2, then turning it by 180 degrees, then making it a perspective camera. For pixel (1600, 0) the expected results are (7, -4, -10), (3, -2, -10), (-5, 2, -10), and (-21, 10, 0) at distance 10. No frame runs in between, so any derived value kept too long would show.

In the ray test I connect rays with points. On the square viewport at 90 degrees, the corner point at distance 7 is (7, 7, -3), and the same point must lie on the corner ray at (7 - nearClipPlane) times the square root of 3 from its origin. The factor is needed because GetPoint measures along a normalised direction, while z is measured along the view. I also repeat the quarter viewport with perspective, where pixel (1000, 750) is the middle of the right edge and its ray points along (1, 0, 1).

The letterbox test currently ends with the aspect after FitAspect. I add the world points of the visible corners: on 1600 by 900 the 4:3 area runs from pixel 200 to 1400, so (200, 0) is the lower-left corner of the orthographic view, and at 90 degrees (1400, 900) at distance 6 is (8, 6, -4). I check only the world side there, because the letterbox margins are themselves rounded. The exact behaviour of the conversions still has to be confirmed by running the tests, but every expected value follows from the documented meaning of z, rect and forward. The introductory comment also has to mention rotation and field of view, since the expected points now depend on them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a camera maps between screen pixels, viewport fractions and world units, which camera
  * counts as the main one, and how the screen stores its size and safe area. The camera tests place
- * cameras with the fixture and compare the results with points worked out from position, view size
- * and aspect. Conversions read the current screen size, so a test that depends on it sets it
- * first.
+ * cameras with the fixture and compare the results with points worked out from position, rotation,
+ * aspect and the view size or field of view. Conversions read the current screen size, so a test
+ * that depends on it sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "platform/GameObject.h"
@@ -26,11 +28,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Checks that the three points are the same place for the camera: each step through the viewport on
+// its own, in both directions, and then the whole way there and back.
+void ExpectPointMapping(const Camera& cam, Vec3 screen, Vec3 viewport, Vec3 world, const std::string& what) {
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, what + " (screen to viewport)");
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, what + " (viewport to world)");
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, what + " (world to viewport)");
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, what + " (viewport to screen)");
+    Vec3 w = cam.ScreenToWorldPoint(screen);
+    ExpectNear(w, world, what + " (screen to world)");
+    ExpectNear(cam.WorldToScreenPoint(w), screen, what + " (back to the screen)");
+}
+
 struct ConversionCase {
     const char* what;
     int screenW, screenH;
     Rect rect;
     Vec3 screenPoint;
+    Vec3 viewportPoint; // fractions of the clamped rectangle
     Vec3 world; // camera at (0, 0, -10), orthographic size 5
     int pixelW, pixelH;
 };
@@ -42,15 +57,15 @@
     // which leaves 500 pixels of height and puts y = 500 at its top edge. A screen z is the
     // distance in front of the camera: 0 stays at -10, and 10 lands on 0.
     const ConversionCase cases[] = {
-        {"whole screen, bottom-left", 1920, 1080, {0, 0, 1, 1}, {0, 0, 0}, {-5 * 16.0f / 9, -5, -10}, 1920, 1080},
-        {"whole screen, centre, 10 in front", 1920, 1080, {0, 0, 1, 1}, {960, 540, 10}, {0, 0, 0}, 1920, 1080},
-        {"right half", 1920, 1080, {0.5f, 0, 0.5f, 1}, {960, 0, 0}, {-5 * 960.0f / 1080, -5, -10}, 960, 1080},
-        {"right half, top-right", 1920, 1080, {0.5f, 0, 0.5f, 1}, {1920, 1080, 0}, {5 * 960.0f / 1080, 5, -10}, 960, 1080},
+        {"whole screen, bottom-left", 1920, 1080, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-5 * 16.0f / 9, -5, -10}, 1920, 1080},
+        {"whole screen, centre, 10 in front", 1920, 1080, {0, 0, 1, 1}, {960, 540, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}, 1920, 1080},
+        {"right half", 1920, 1080, {0.5f, 0, 0.5f, 1}, {960, 0, 0}, {0, 0, 0}, {-5 * 960.0f / 1080, -5, -10}, 960, 1080},
+        {"right half, top-right", 1920, 1080, {0.5f, 0, 0.5f, 1}, {1920, 1080, 0}, {1, 1, 0}, {5 * 960.0f / 1080, 5, -10}, 960, 1080},
         // A 14:10 fit on a landscape 16:9 screen hands over a rectangle wider than the screen.
-        {"wider than the screen", 1920, 1080, {-0.389f, 0, 1.778f, 1}, {1920, 540, 0}, {5 * 16.0f / 9, 0, -10}, 1920, 1080},
+        {"wider than the screen", 1920, 1080, {-0.389f, 0, 1.778f, 1}, {1920, 540, 0}, {1, 0.5f, 0}, {5 * 16.0f / 9, 0, -10}, 1920, 1080},
         // ... and on a portrait screen one in pixels, which covers the whole screen once clamped.
-        {"pixel-valued rectangle", 1080, 1920, {0, -959.5f, 1080, 1920}, {0, 1920, 0}, {-5 * 1080.0f / 1920, 5, -10}, 1080, 1920},
-        {"bottom strip, partly below", 1000, 1000, {0, -0.5f, 1, 1}, {500, 500, 0}, {0, 5, -10}, 1000, 500},
+        {"pixel-valued rectangle", 1080, 1920, {0, -959.5f, 1080, 1920}, {0, 1920, 0}, {0, 1, 0}, {-5 * 1080.0f / 1920, 5, -10}, 1080, 1920},
+        {"bottom strip, partly below", 1000, 1000, {0, -0.5f, 1, 1}, {500, 500, 0}, {0.5f, 1, 0}, {0, 5, -10}, 1000, 500},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
@@ -59,9 +74,7 @@
         EXPECT_EQ(cam->rect, c.rect) << c.what << ": the rectangle is kept as given";
         EXPECT_EQ(cam->pixelWidth(), c.pixelW) << c.what;
         EXPECT_EQ(cam->pixelHeight(), c.pixelH) << c.what;
-        Vec3 w = cam->ScreenToWorldPoint(c.screenPoint);
-        ExpectNear(w, c.world, c.what);
-        ExpectNear(cam->WorldToScreenPoint(w), c.screenPoint, std::string(c.what) + " (back to the screen)");
+        ExpectPointMapping(*cam, c.screenPoint, c.viewportPoint, c.world, c.what);
         // The camera is removed and a frame run, so that each case starts without the previous
         // one's camera.
         engine.Destroy(&cam->gameObject());
@@ -82,6 +95,19 @@
     ExpectNear(cam->ScreenToWorldPoint({1600, 0, 0}), {11, -2, -10}, "twice as wide");
     ExpectNear(cam->ScreenToViewportPoint({400, 200, 1}), {0.25f, 0.25f, 1}, "viewport");
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, 2, 0}, "viewport centre");
+    // The camera itself changes next, with no frame in between. The lower-right corner is 8 right
+    // and 4 down of the new position, then 4 and 2 with half the view size.
+    cam->transform().SetPosition({-1, 0, -10});
+    ExpectNear(cam->ScreenToWorldPoint({1600, 0, 0}), {7, -4, -10}, "moved");
+    cam->orthographicSize = 2;
+    ExpectNear(cam->ScreenToWorldPoint({1600, 0, 0}), {3, -2, -10}, "smaller view");
+    // Upside down, the same corner is 4 left and 2 up.
+    cam->transform().SetEulerAngles({0, 0, 180});
+    ExpectNear(cam->ScreenToWorldPoint({1600, 0, 0}), {-5, 2, -10}, "upside down");
+    // At 90 degrees and a distance of 10 the half-height is 10 and the half-width 20.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({1600, 0, 10}), {-21, 10, 0}, "upside down in perspective");
 }
 
 TEST_F(CameraTest, AMinimumViewWidthGrowsTheHeightOnNarrowScreensOnly) {
@@ -108,6 +134,75 @@
     EXPECT_FLOAT_EQ(cam->viewHalfHeight(), 5);
 }
 
+TEST_F(CameraTest, PerspectivePointsSpreadWithTheirDistance) {
+    // The screen is small because the tolerance also applies to pixels, and a rounding error in the
+    // world point grows with the screen size on the way back.
+    Screen::SetSize(200, 100);
+    Camera* cam = MakeCamera("Cam", {1, 2, -10});
+    cam->orthographic = false;
+    const float tan30 = std::tan(30 * kDeg2Rad);
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        Rect rect;
+        Vec3 screenPoint, viewportPoint, world;
+    };
+    // At 90 degrees the half-height equals the distance. The whole screen has aspect 2, so the
+    // half-width is twice that; the right half is square.
+    const Case cases[] = {
+        {"centre", 90, {0, 0, 1, 1}, {100, 50, 10}, {0.5f, 0.5f, 10}, {1, 2, 0}},
+        {"top-right, 10 in front", 90, {0, 0, 1, 1}, {200, 100, 10}, {1, 1, 10}, {21, 12, 0}},
+        {"top-right, 5 in front", 90, {0, 0, 1, 1}, {200, 100, 5}, {1, 1, 5}, {11, 7, -5}},
+        {"between centre and bottom-left", 90, {0, 0, 1, 1}, {50, 25, 4}, {0.25f, 0.25f, 4}, {-3, 0, -6}},
+        {"top edge at 60 degrees", 60, {0, 0, 1, 1}, {100, 100, 10}, {0.5f, 1, 10}, {1, 2 + 10 * tan30, 0}},
+        {"right half, bottom-left", 90, {0.5f, 0, 0.5f, 1}, {100, 0, 10}, {0, 0, 10}, {-9, -8, 0}},
+        {"right half, top-right", 90, {0.5f, 0, 0.5f, 1}, {200, 100, 10}, {1, 1, 10}, {11, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        cam->rect = c.rect;
+        ExpectPointMapping(*cam, c.screenPoint, c.viewportPoint, c.world, c.what);
+    }
+}
+
+TEST_F(CameraTest, ATurnedCameraMapsAlongItsOwnAxes) {
+    Screen::SetSize(200, 100);
+    const Vec3 pos{3, 2, 1};
+    Camera* cam = MakeCamera("Cam", pos, 5);
+    cam->fieldOfView = 90;
+    const float nearZ = cam->nearClipPlane;
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        Vec3 right, up, forward; // where the camera's axes point in the world
+    };
+    const Case cases[] = {
+        {"not turned", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"quarter turn about y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"quarter turn about x", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform().SetEulerAngles(c.euler);
+        // The view is 10 by 5 in half sizes, and pixel (180, 100) is 0.8 of the way to the right
+        // edge and on the top one: 8 right and 5 up.
+        cam->orthographic = true;
+        const Vec3 onView = pos + c.right * 8 + c.up * 5;
+        ExpectPointMapping(*cam, {180, 100, 4}, {0.9f, 1, 4}, onView + c.forward * 4, "orthographic");
+        Ray parallel = cam->ScreenPointToRay({180, 100, 0});
+        ExpectNear(parallel.origin, onView + c.forward * nearZ, "orthographic ray origin");
+        ExpectNear(parallel.direction, c.forward, "orthographic ray direction");
+        // In perspective the same pixel moves 0.8 * 2 right and 1 up for each unit forward.
+        cam->orthographic = false;
+        const Vec3 slope = c.right * 1.6f + c.up + c.forward;
+        ExpectPointMapping(*cam, {180, 100, 4}, {0.9f, 1, 4}, pos + slope * 4, "perspective");
+        Ray spread = cam->ScreenPointToRay({180, 100, 0});
+        ExpectNear(spread.origin, pos + slope * nearZ, "perspective ray origin");
+        ExpectNear(spread.direction, slope.Normalized(), "perspective ray direction");
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndLooksAlongTheView) {
     Screen::SetSize(1000, 1000);
     Camera* cam = MakeCamera("Cam", {0, 0, -10}, 5);
@@ -128,6 +223,15 @@
     Ray corner = cam->ScreenPointToRay({1000, 1000, 0});
     ExpectNear(corner.direction, Vec3{1, 1, 1}.Normalized(), "perspective corner at 90 degrees");
     ExpectNear(corner.GetPoint(0), {cam->nearClipPlane, cam->nearClipPlane, -10 + cam->nearClipPlane}, "on the near plane");
+    // The corner point 7 in front lies on that ray. A step of 1 forward is sqrt(3) along it.
+    ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 7}), {7, 7, -3}, "corner point 7 in front");
+    ExpectNear(corner.GetPoint((7 - cam->nearClipPlane) * std::sqrt(3.0f)), {7, 7, -3}, "same point on the ray");
+
+    // Back in the top-right quarter, the middle of the right edge goes right but not up.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Ray edge = cam->ScreenPointToRay({1000, 750, 0});
+    ExpectNear(edge.origin, {cam->nearClipPlane, 0, -10 + cam->nearClipPlane}, "perspective quarter origin");
+    ExpectNear(edge.direction, Vec3{1, 0, 1}.Normalized(), "perspective quarter direction");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -169,6 +273,14 @@
     Camera* cam = MakeCamera("Cam", {0, 0, -10});
     cam->FitAspect(4.0f / 3);
     EXPECT_NEAR(cam->aspect(), 4.0f / 3, 1e-4f);
+    // The margins are 200 pixels each, so the view's corners are at x = 200 and x = 1400.
+    ExpectNear(cam->ScreenToWorldPoint({200, 0, 0}), {-5 * 4.0f / 3, -5, -10}, "letterboxed bottom-left");
+    ExpectNear(cam->ScreenToWorldPoint({1400, 900, 0}), {5 * 4.0f / 3, 5, -10}, "letterboxed top-right");
+    // At 90 degrees and a distance of 6 the half-height is 6 and the half-width 8.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({200, 0, 6}), {-8, -6, -4}, "letterboxed perspective bottom-left");
+    ExpectNear(cam->ScreenToWorldPoint({1400, 900, 6}), {8, 6, -4}, "letterboxed perspective top-right");
 }
 
 TEST(ScreenTest, SizeChangesAreSeenByPollingAndDegenerateSizesAreKeptUsable) {
